In the "Data Sets" dialog a button has room only for shortened column names, and nothing on it tells which of the 24 sets it is. Resting the pointer on a button should show the set's number and, when its first column is assigned, its full column names. Users could then find the right set without opening its options.

`refreshButtons` makes one call per button, `paintDataSetButton`, and passes it a two-character font size of 14. That function draws the column names on a 39 x 39 button and elides them when they do not fit, so two sets whose long titles begin alike can look the same. Nothing in the loop gives the button a tool tip, and the button's position is the only clue to its number.

A tool tip suits this better than larger buttons or smaller text, because the layout stays as it is and titles of any length can be read. `refreshButtons` is the right place to set it, since whatever recolours the buttons then renews the text as well, and it cannot lag behind a cleared or reassigned set. The names come from `dataSetDescription`, which already serves legends and dialogs. It separates titles with a carriage return, so I turn that into a line feed for the tool tip. The helper takes the data by const reference on purpose: the non-const `options()` moves `optionsRevision` on, and a mere repaint should not make the options count as changed.

Suppose the set at index 6 has columns titled "Height" and "Weight". At present its button gets no tool tip from this loop. With the new lines it gets "Data set 7", "Height" and "Weight" on three lines. If the first column of that set is -1, the tool tip is just "Data set 7", and the description is not asked for. Column titles are user text and may contain something like "<b>". Qt guesses the format of a tool tip from its beginning, so keeping the number alone on the first line should make it treat the whole text as plain.

A test should pin down the numbering from 1, the line feed between two titles, and the bare number for a set without its first column. It should also check that `optionsRevision` is not moved on by building the tool tips, and that the names disappear once a set's columns are unassigned and the buttons are refreshed. A set that the graph type does not allow has a disabled button but still gets its text, which I think is useful because the button itself is blank. While no data is set, the early return leaves the tool tips alone, just as it leaves the painting alone.

@@ -31,6 +31,21 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The number of data set index, counted from 1, and below it the full names of its columns, which
+// the button itself may show elided. The data is const here because the non-const options() would
+// count as a change of the options.
+QString dataSetToolTip(const KwStatData3 &data, int index)
+{
+    const QString number = KwSMoreDatasetsDlg::tr("Data set %1").arg(index + 1);
+    if (data.options().dataSet(index).column(0) < 0)
+        return number;
+    QString names = data.dataSetDescription(index);
+    // The description separates column titles by carriage returns.
+    names.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // With the number alone on the first line, Qt takes the text as plain whatever the titles hold.
+    return number + QLatin1Char('\n') + names;
 }
 
 } // namespace
@@ -115,8 +130,10 @@
 {
     if (!m_data)
         return;
-    for (int i = 0; i < buttonCount; ++i)
+    for (int i = 0; i < buttonCount; ++i) {
         paintDataSetButton(m_buttons[i], m_data, i, 14);
+        m_buttons[i]->setToolTip(dataSetToolTip(*m_data, i));
+    }
 }
 
 // QWidget::update is not virtual, so this version hides it: a call through a QWidget pointer
